The loader tests check the error text unevenly. Only the missing-file case checks that the text is cleared once it is read, and the case for a file that is no library accepts any text that is not empty. Nothing checks which failure is named after two in a row, what two threads see when both fail, or that successful calls leave no text. Please have the missing-symbol, missing-file, not-a-library and unresolved-symbol cases check both the name and the clearing, and cover those other situations too. Callers rely on this text to explain a failed load.

The comment at the top of the tests makes three promises about errorText after a failed call: it names what failed, it is cleared once it is read, and it belongs only to the thread that made the call. The tests hold the loader to these promises unevenly. The case for the missing file checks both the name and the clearing. The missing symbol and the unresolved symbol get a check of the name only, and the file that is no library gets only a check that the text is not empty.

The weakest of these is the case that opens /etc/passwd. It compares errorText with the empty string and asks for nothing more. A loader that answers with the bare text "failure" passes there today, although such a text tells a caller nothing about which file was refused. Under the new check the text has to contain "/etc/passwd", so "failure" fails, while a text such as "/etc/passwd: invalid ELF header" passes. The check for a non-empty text is not lost, because a string that contains the path cannot be empty.

The clearing matters for each kind of failure, since open and symbol are separate calls and an implementation could treat their errors differently. If symbol kept its text after a read, a caller could later take that old text for the reason of a new problem. At present the missing-symbol case reads errorText once and goes on to close the library, so it would not notice. The same holds for the library with the unresolved symbol, which is read once and then left alone.

I want one place that states what a proper error text is, so I put a helper, expectErrorTextOnce, into the fixture. It reads the text into a local variable, looks for the given name in it, and then expects a second read to be empty. The local variable is needed because the first read clears the text: calling errorText again to print it in the failure message would print nothing useful. The alternative is to repeat the pair of checks in each test, but that repetition is how the cases can drift apart in the first place. The fixture already owns loader_, so the helper needs only the name as its argument.

The interface describes errorText as the text for the last failure in this thread, and no case I touch makes two failures before reading. I add one that opens /nonexistent/libFirst.so and then /nonexistent/libSecond.so, and only then reads. The text must contain the second path and must not contain the first, and the next read must give the empty string. A loader that kept the first text, or joined both, would fail this case, while the existing missing-file case could not tell the difference because it makes a single failure. This test reads the text itself instead of using the helper, because it needs the same text for two searches.

The thread test also deserves more. It fails an open on the main thread, finds the text empty on another thread, and then expects only some text to remain on the main thread. I make that last check name /nonexistent/libNothing.so, so that an unrelated text no longer satisfies it. I also add the case where both threads fail: the main thread tries libHere.so, the other thread tries libElsewhere.so and reads its own text, and then the main thread reads. With one text shared by both threads, the second failure would overwrite the first, and the main thread would find an empty string instead of the path of libHere.so. The join comes before the main thread reads, so the order is fixed and the test does not depend on timing.

The other side of the contract is success. The interface says that the text is empty when no failure has happened since the last read, so an open, a lookup and a close that all succeed should leave nothing behind. The new case checks this after each of the three calls, which shows at once which call left a text if one does.

That case has to begin by reading and discarding the text. The tests run in one process and probably on the same thread, and the case just before it ends with close(nullptr), which fails and whose text is not read. Without the first read, the result could depend on whether the loader drops an old unread text when a call succeeds. The interface does not promise that, so I do not want to pin it down by accident.

For the same reason I leave the calls without a library as they are. The interface says that close reports failure by its result, but whether a null handle also leaves a system text may depend on the implementation, and I would have to check that before I expected anything of it.

The checks search for a path or a symbol name and do not compare whole messages, because the wording belongs to the system's loader and can differ between platforms. The comment at the top gains the two expectations that it does not mention yet: the later of two unread failures is the one named, and a successful call adds no text. The loader itself needs no change, since all of this follows from what its interface already promises.

@@ -3,6 +3,8 @@
  * them, and what error text each failure leaves. The libraries named by MIREL_LOADER_GOOD and
  * MIREL_LOADER_UNRESOLVED come from the build. After a failed call, errorText is expected to name
  * what failed, to be cleared once it is read, and to belong only to the thread that made the call.
+ * Of two failures with no read between them it names the later, and a call that succeeds adds no
+ * text of its own.
  */
 #include "platform/DynamicLoader.h"
 
@@ -20,6 +22,14 @@
   // gtest builds the fixture anew for each test, so each test asks systemDynamicLoader for its
   // loader again.
   std::shared_ptr<DynamicLoader> loader_ = systemDynamicLoader();
+
+  // Reads the error text of the calling thread, which must contain `named`, and then expects a
+  // second read to find nothing.
+  void expectErrorTextOnce(const std::string& named) {
+    const std::string text = loader_->errorText();
+    EXPECT_NE(text.find(named), std::string::npos) << "'" << text << "' lacks " << named;
+    EXPECT_EQ(loader_->errorText(), "") << "reading it clears it";
+  }
 };
 
 TEST_F(SystemDynamicLoader, CallsAFunctionOfALibraryItOpened) {
@@ -37,26 +47,34 @@
   void* library = loader_->open(MIREL_LOADER_GOOD);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(loader_->symbol(library, "mirelNoSuchSymbol"), nullptr);
-  EXPECT_NE(loader_->errorText().find("mirelNoSuchSymbol"), std::string::npos);
+  expectErrorTextOnce("mirelNoSuchSymbol");
   EXPECT_TRUE(loader_->close(library));
 }
 
 TEST_F(SystemDynamicLoader, NamesTheMissingFileInItsErrorTextOnce) {
   EXPECT_EQ(loader_->open("/nonexistent/libNothing.so"), nullptr);
-  EXPECT_NE(loader_->errorText().find("/nonexistent/libNothing.so"), std::string::npos);
-  EXPECT_EQ(loader_->errorText(), "") << "reading it clears it";
+  expectErrorTextOnce("/nonexistent/libNothing.so");
+}
+
+TEST_F(SystemDynamicLoader, NamesTheLaterOfTwoFailuresWithNoReadBetween) {
+  EXPECT_EQ(loader_->open("/nonexistent/libFirst.so"), nullptr);
+  EXPECT_EQ(loader_->open("/nonexistent/libSecond.so"), nullptr);
+  const std::string text = loader_->errorText();
+  EXPECT_NE(text.find("/nonexistent/libSecond.so"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/nonexistent/libFirst.so"), std::string::npos) << text;
+  EXPECT_EQ(loader_->errorText(), "") << "the earlier text does not come back";
 }
 
 TEST_F(SystemDynamicLoader, RefusesAFileThatIsNoLibrary) {
   EXPECT_EQ(loader_->open("/etc/passwd"), nullptr);
-  EXPECT_NE(loader_->errorText(), "");
+  expectErrorTextOnce("/etc/passwd");
 }
 
 TEST_F(SystemDynamicLoader, ResolvesAllSymbolsWhenItOpens) {
   // Failing at open rather than at the first call means a library with a symbol that nothing
   // defines is never handed out.
   EXPECT_EQ(loader_->open(MIREL_LOADER_UNRESOLVED), nullptr);
-  EXPECT_NE(loader_->errorText().find("mirelSymbolThatNobodyHas"), std::string::npos);
+  expectErrorTextOnce("mirelSymbolThatNobodyHas");
 }
 
 TEST_F(SystemDynamicLoader, KeepsTheErrorTextOfEachThreadApart) {
@@ -64,13 +82,34 @@
   std::string elsewhere = "unset";
   std::thread{[&] { elsewhere = loader_->errorText(); }}.join();
   EXPECT_EQ(elsewhere, "");
-  EXPECT_NE(loader_->errorText(), "");
+  expectErrorTextOnce("/nonexistent/libNothing.so");
+}
+
+TEST_F(SystemDynamicLoader, NamesToEachThreadItsOwnFailure) {
+  EXPECT_EQ(loader_->open("/nonexistent/libHere.so"), nullptr);
+  std::thread{[&] {
+    EXPECT_EQ(loader_->open("/nonexistent/libElsewhere.so"), nullptr);
+    expectErrorTextOnce("/nonexistent/libElsewhere.so");
+  }}.join();
+  expectErrorTextOnce("/nonexistent/libHere.so");
 }
 
 TEST_F(SystemDynamicLoader, FindsAndClosesNothingWithoutALibrary) {
   // "malloc" is in the process, but not in no library.
   EXPECT_EQ(loader_->symbol(nullptr, "malloc"), nullptr);
   EXPECT_FALSE(loader_->close(nullptr));
+}
+
+TEST_F(SystemDynamicLoader, LeavesNoErrorTextWhenItsCallsSucceed) {
+  // An earlier test may have left a text that nobody read, so that one is dropped first.
+  static_cast<void>(loader_->errorText());
+  void* library = loader_->open(MIREL_LOADER_GOOD);
+  ASSERT_NE(library, nullptr) << loader_->errorText();
+  EXPECT_EQ(loader_->errorText(), "");
+  EXPECT_NE(loader_->symbol(library, "mirelLoaderAnswer"), nullptr);
+  EXPECT_EQ(loader_->errorText(), "");
+  EXPECT_TRUE(loader_->close(library));
+  EXPECT_EQ(loader_->errorText(), "");
 }
 
 TEST_F(SystemDynamicLoader, KeepsALibraryMappedUntilTheLastOfItsOpensIsGivenBack) {
